The _Ex readers of a group's axes (the positions, the velocities and the axis states) size their answer by the axis count the host has cached for the group. For groups 0 to 7 that count can be 0 although the card has axes in the group. The readers then answer 0 with positions of 0.0 or with no states at all, and a caller cannot tell this from a real reading. They should return the members' real values in that case. If the card cannot supply the count, the call should return that failure and leave the outputs alone.

The group readers in question are ECAT_McGetGroupAxisState_Ex and the four exports that go through ReadGroupAxes: actual position, actual velocity, command position and command velocity. All five trust the group's cached axis count. The state reader takes it from GroupAxisCount and requests 8 * n bytes. ReadGroupAxes passes the request on to ReadGroupValues, which uses the same cached count for the number of doubles it unpacks.

The trouble is that a cached 0 has two meanings. It can mean that the group is empty, and it can mean that the host has never learned the count. The host's count is kept by its own membership calls and by the readers that store the card's answer. If the group was built by another process, or before this process started, the entry is probably still 0 while the card has axes in the group.

The result is a wrong answer that looks like a good one. ReadGroupValues fills the caller's array with 0.0 beyond the group's axes, so with a count of 0 every entry becomes 0.0, and the export still answers 0. The code that computes group arcs reads the current command positions through ECAT_McGetGroupAxesCommandPos_Ex with room for 3 values and only checks the return value. A false origin there would be a bad start for a path.

Take group 2 with three axes on the card, actual positions 1.5, -2.0 and 4.0, and a cached count of 0. Today ECAT_McGetGroupAxesActualPos_Ex with entries equal to 3 returns 0 and writes 0.0, 0.0 and 0.0. With the change, the card is first asked for the count and answers 3. The count is stored, and command 507 then delivers 1.5, -2.0 and 4.0.

The state reader shows the same fault in another form. For the same group, n is 0, so command 530 is sent with a reply length of 0 bytes, neither axes nor states is written, and *count becomes 0. With the change, n is 3, the request covers 24 bytes, three pairs are copied and *count becomes 3.

The file already has the means to ask. ECAT_McGetGroupAxisCnt_Ex sends command 485 with the group number, reads the u16 at offset 0 and stores it through StoreGroupAxisCount. I move that exchange into RefreshGroupAxisCount, which works on a record whose semaphore is already held, and the export becomes a call to it inside Locked. The code, the block and the four reply bytes stay the same, so that export behaves as it does now.

On top of it I put LearnGroupAxisCount, which contains the decision. It returns 0 at once when the cached count is not 0, and otherwise it calls RefreshGroupAxisCount. The readers call only this second function, so the rule for when the card must be asked is written in one place and cannot differ between the state reader and the four value readers.

I considered refreshing the count on every read. That would double the number of transactions for readers that are probably polled in a loop, although the host normally knows the count from its own membership calls. A count of 0 is the one value that may simply mean "not known", so I ask only then. A group that really is empty costs one extra short command per read, which is acceptable because nobody has much reason to poll an empty group.

Returning an error for a cached 0 would be simpler, but it is the wrong answer. An empty group is a legitimate state, and today it reads as success with no members. An error would break that for callers who rely on it, and it would push onto every caller the duty of calling ECAT_McGetGroupAxisCnt_Ex first. When the card itself answers 0, the new code goes on exactly as before: the reader sends its own command, and the outputs show no members.

Group numbers above 7 need care. The cache has no entry for them, GroupAxisCount gives 0, and StoreGroupAxisCount changes nothing. Asking the card would therefore never help, and it would add a command to every such call. LearnGroupAxisCount returns 0 straight away when group is kGroups or more, so those calls continue to the reader's own command as they do now.

The locking differs between the two kinds of reader. The state reader already runs inside Locked, so the count and the pairs are fetched in one hold. ReadGroupValues takes a card number and reads in a hold of its own, so ReadGroupAxes must finish its hold before it makes that call. I accept the second hold instead of copying the unpacking and zero filling into this file. If another thread changes the group between the two holds, ReadGroupValues still sizes its request by the count cached at that later moment.

The price is that the four value readers take the semaphore twice, even when the count is known. I could look at the cached count without the lock to avoid this, but groupAxisCounts is a plain array that other threads write under the semaphore, so that would be a data race. One more uncontended acquisition should be small beside the card transaction that follows it.

A failure of the count command has to end the call. If ReadGroupAxes continued after a refused 485, it would write the same 0.0 values that this change is meant to prevent. Both paths therefore return the result of the count command, whether it is a negative library code or the card's own refusal, before any output is touched. This fits the rule that outputs are written only when the answer is 0. The cached count also stays 0, so the next call asks again.

A test should set the cached count of group 2 to 0, let the simulated card answer 3 to command 485, and expect real values from a value reader and three pairs from ECAT_McGetGroupAxisState_Ex. It should also check that a known count sends no 485, that group 8 sends none either, that a card answer of 0 still gives success with no members, and that a refused 485 is returned with the caller's arrays and *count unchanged.

@@ -2,7 +2,9 @@
 // offset, width and sign, whether 0xFFFF reads all 64 axes); an _Ex reader
 // a row (code, width and sign, whether pulses are divided by the pulses per
 // unit), sized by the axis map's count; the group readers size their
-// outputs by the group's cached count, which some of them refresh.
+// outputs by the group's cached count, which some of them refresh. A cached
+// count of 0 may also mean that the host has not learned the count yet, so
+// the _Ex readers of a group's axes ask the card before they believe a 0.
 #include <algorithm>
 
 #include "motion_command.h"
@@ -58,6 +60,28 @@
   Block<4> b;
   b.Put<uint16_t>(0, number);
   return b;
+}
+
+// Asks the card how many axes a group has and makes the answer the group's cached count. The
+// caller holds the semaphore. After a failure the cached count keeps its earlier value.
+int32_t RefreshGroupAxisCount(CardRecord& rec, uint16_t group) {
+  ReplyArea reply;
+  Block<4> block = AxisBlock(group);
+  // One word is read, and the count is the u16 at its start.
+  int32_t r = Exchange(rec, 485, block.bytes, block.kBytes, reply.bytes, 4);
+  if (r == 0) StoreGroupAxisCount(rec, group, Get<uint16_t>(reply.bytes, 0));
+  return r;
+}
+
+// For readers that are sized by the cached count. A count of 0 is either an empty group or one
+// whose count the host has not learned, for example because another process built the group. Only
+// the card can tell the two apart, so it is asked in that case; a known count costs no command.
+// The caller holds the semaphore, and a result other than 0 means that the count is still unknown.
+int32_t LearnGroupAxisCount(CardRecord& rec, uint16_t group) {
+  // A group above 7 has no entry in the cache: its count stays 0 whatever the card would answer.
+  if (group >= kGroups) return 0;
+  if (GroupAxisCount(rec, group) != 0) return 0;
+  return RefreshGroupAxisCount(rec, group);
 }
 
 // One row describes a whole plain reader; ReadPlain has no case for any single command.
@@ -200,8 +224,16 @@
 }
 
 // The group-axes readers: the group's cached count of doubles from offset 4
-// of the reply to a 36-byte block.
+// of the reply to a 36-byte block. A count that the host does not know yet
+// is fetched from the card first.
 int32_t ReadGroupAxes(uint16_t card, int32_t code, uint16_t group, double* values, uint16_t entries) {
+  // ReadGroupValues reads in a hold of its own, so this one has to end before that call. If
+  // another thread changes the group in between, the request is still sized by the count that is
+  // cached when the second hold begins.
+  int32_t r = Locked(card, [&](CardRecord& rec) { return LearnGroupAxisCount(rec, group); });
+  // Going on without the count would hand out 0.0 for axes that may well be in the group. The
+  // caller's array is left as it was instead.
+  if (r != 0) return r;
   return ReadGroupValues(card, code, group, 36, 4, values, entries);
 }
 
@@ -375,23 +407,22 @@
 }
 
 // The return value is the command's result and not the count. The count goes to the cache, where
-// the readers sized by it pick it up.
+// the readers sized by it pick it up. This export always asks the card, also when a count is
+// already cached, so it is the call to make after another process has changed the group.
 extern "C" ZORVEX_API int32_t ECAT_McGetGroupAxisCnt_Ex(uint16_t card, uint16_t group) {
-  return Locked(card, [&](CardRecord& rec) {
-    ReplyArea reply;
-    Block<4> block = AxisBlock(group);
-    int32_t r = Exchange(rec, 485, block.bytes, block.kBytes, reply.bytes, 4);
-    if (r == 0) StoreGroupAxisCount(rec, group, Get<uint16_t>(reply.bytes, 0));
-    return r;
-  });
+  return Locked(card, [&](CardRecord& rec) { return RefreshGroupAxisCount(rec, group); });
 }
 
 // Pairs {axis number in a 32-bit slot, state}, as many as the cached count.
 extern "C" ZORVEX_API int32_t ECAT_McGetGroupAxisState_Ex(uint16_t card, uint16_t group, int16_t* axes,
                                                           int32_t* states, int16_t* count) {
   return Locked(card, [&](CardRecord& rec) {
-    // The cached count decides how much is asked for, so a change in the group shows up here only
-    // after a call that refreshes the count.
+    // A cached count of 0 is checked with the card in this same hold. If that fails, the outputs
+    // stay as they were, since "no axes" would be a guess.
+    if (int32_t r = LearnGroupAxisCount(rec, group)) return r;
+    // From here the cached count decides how much is asked for. When it is not 0 it is taken as it
+    // stands, so a change made to the group elsewhere shows up here only after a call that
+    // refreshes the count.
     const uint32_t n = GroupAxisCount(rec, group);
     ReplyArea reply;
     Block<4> block = AxisBlock(group);
@@ -410,7 +441,10 @@
 }
 
 // This reader and the next three differ only in the command code; entries goes on to
-// ReadGroupValues together with the array it describes.
+// ReadGroupValues together with the array it describes. Entries past the group's axes are filled
+// with 0.0, which looks like a real position or velocity. That is why ReadGroupAxes does not
+// accept a cached count of 0 for groups 0 to 7 until the card has confirmed it, and why these
+// readers can answer with the result of the count command.
 extern "C" ZORVEX_API int32_t ECAT_McGetGroupAxesActualPos_Ex(uint16_t card, uint16_t group, double* values,
                                                               uint16_t entries) {
   return ReadGroupAxes(card, 507, group, values, entries);
